Several checks in the document form layout tests would pass on a wrong result. The format without a point is supposed to leave its column as text, but the test only rules out a number column. The unreadable layout is supposed to change nothing, but only the column and row counts are compared. The head field test glues several values into one string, and it does not look at every field after the later loads. Please make these checks precise, so that a regression fails and the failure points at the wrong value.

The weakness is in the tests, not in the layout functions. Each of these checks states an intention in its comment or test name and then compares less than that. A regression in `SetUpLinesGrid` or `LoadHeaderFields` could therefore leave them green. I want each check to compare what it claims, using only values that already follow from the layouts and the present expectations.

The column type comes first. The second test is named for a format that stays text, but it asserts only `EXPECT_NE(grid.ColumnType(1), ui::CellType::Number)`. If the set-up made `SL` a `Check` or `DropDown` column, that line would still pass. The comment explains why it is so loose: an untyped column may report `Inherit`. The first test already deals with this by counting `Inherit` as `Text` inside its loop. I move that rule into a small helper, `ColumnTypeOrText`, and use it in both tests. Comparing directly with `Inherit` would be stricter, but it would fix a detail that the existing comments deliberately leave open.

The unreadable text `"{L:"` comes next. The header promises an untouched grid in that case, and the test name says it changes nothing. Today only the 7 columns and 3 rows are compared. A set-up that wiped the captions, widths or line texts before parsing, without changing the counts, would go unnoticed. I give the grid some marks of its own after the resize: the caption "mark" and width 90 in column 6, and the text "line" in row 2, column 1. After the failed call I read all three back.

I set the marks after `SetColumnCount(7)` and `SetRowCount(3)` on purpose. Checking that the captions from the earlier set-up survive would also rest on how the grid keeps its cells when it is resized, which is not this test's subject. Column 6 is new at that point, because the earlier set-up ends at 4 columns, and row 2 is an ordinary line row. The marks are therefore separate from anything the first call wrote. They do not cover every property of a grid, but they do cover a title text, a width and a line cell.

The head fields have two problems. The first is concatenation: `"DWID客户150"` joins five values and `"KFID10"` joins three. With an empty `GetFieldAttribute1(2)` and `"10"` from `GetFieldAttribute2(2)`, the present line still builds `"KFID10"` and passes. With separate comparisons, the first attribute is expected to be `"1"` and the second `"0"`, so both fail and each names its getter. The values themselves do not change. They come from `n:1`, `t:5` and `l:0` for `DWID`, and from `x:1` and `g:0` for `KFID`.

The second problem is the later loads. After the load with all keys, the comment says that the 2 earlier fields stay and 3 are appended, yet only the count and field 5 are checked. A panel holding `DWID KFID KFID DWID BZ` has 5 fields with `BZ` last, so it passes today. After the load of section `F`, the count is not checked at all, and an unwanted seventh field would slip through. A helper that joins the keys in order, `JoinedKeys`, compares the whole panel: `DWID KFID DWID KFID BZ`, and then the same with `JE` at the end.

I write `JoinedKeys` in the same form as the existing `Joined`, which works on a `RowSet` and so cannot take a `FieldPanel`. Looping over the keys with one expectation per index would also work, but a single string shows a missing, doubled or reordered field at a glance. Spaces are safe here because none of the keys in this layout contains one. I keep the explicit count of 5 next to the comment it belongs to, and the width of `JE` becomes its own comparison with 120.

Nothing outside the tests has to change, and no expectation becomes weaker. `ColumnTypeOrText` gives the first test's loop the same answer as its inline expression, so that test demands exactly what it did before. The exact `Number` check on `JE` in the second test stays as it is, since a number column has to report its type outright.

@@ -20,6 +20,19 @@
   std::string text;
   for (int i = 1; i <= rows.GetCount(); ++i) text += (i > 1 ? " " : "") + rows.GetItem(i).Get(field);
   return text;
+}
+
+// The keys of all fields of the panel in their order, joined with single spaces.
+std::string JoinedKeys(const FieldPanel& panel) {
+  std::string text;
+  for (int i = 1; i <= panel.GetFieldCount(); ++i) text += (i > 1 ? " " : "") + panel.GetFieldKey(i);
+  return text;
+}
+
+// The column's type. A column that was given none may report Inherit, which counts as text here.
+ui::CellType ColumnTypeOrText(const ui::Grid& grid, int column) {
+  const ui::CellType type = grid.ColumnType(column);
+  return type == ui::CellType::Inherit ? ui::CellType::Text : type;
 }
 
 TEST_F(DocumentFormLayoutTest, TheBaseLayoutGivesTheLinesGridItsColumns) {
@@ -62,11 +75,8 @@
       {13, ui::CellType::Check, false}, {14, ui::CellType::Text, false},
   };
   for (const Column& c : expected) {
-    // The set-up gives a type only to number formats and tick columns; a column left alone may
-    // report Inherit, which counts as text here.
-    const ui::CellType type =
-        grid.ColumnType(c.column) == ui::CellType::Inherit ? ui::CellType::Text : grid.ColumnType(c.column);
-    EXPECT_EQ(type, c.type) << "column " << c.column;
+    // The set-up gives a type only to number formats and tick columns.
+    EXPECT_EQ(ColumnTypeOrText(grid, c.column), c.type) << "column " << c.column;
     // The read-only flag is set on the title cell, so row 0 is where it is asked for.
     EXPECT_EQ(grid.IsReadOnly(0, c.column), c.read_only) << "column " << c.column;
   }
@@ -92,18 +102,24 @@
   EXPECT_EQ(Joined(columns, "LM"), "SL JE");
   EXPECT_EQ(grid.Text(0, 1), QStringLiteral("数量")) << "a fresh grid gets its title row for the captions";
   EXPECT_EQ(grid.Text(0, 3), QStringLiteral("id"));
-  // Not compared with Text, because a column that was given no type may report Inherit.
-  EXPECT_NE(grid.ColumnType(1), ui::CellType::Number);
+  EXPECT_EQ(ColumnTypeOrText(grid, 1), ui::CellType::Text);
   EXPECT_EQ(grid.ColumnType(2), ui::CellType::Number);
   EXPECT_EQ(grid.ColumnCount(), 4);
 
   grid.SetColumnCount(7);
   grid.SetRowCount(3);
-  // The unclosed brace fails the parse before the grid is touched, so the 7 columns and 3 rows set
-  // above must survive.
+  // Marks of the test's own: a caption and a width in the last column, a text in a line row.
+  grid.SetText(0, 6, "mark");
+  grid.SetColumnWidth(6, 90);
+  grid.SetText(2, 1, "line");
+  // The unclosed brace fails the parse before the grid is touched, so the 7 columns, the 3 rows and
+  // the marks set above must survive.
   EXPECT_EQ(SetUpLinesGrid(grid, "{L:").GetCount(), 0);
   EXPECT_EQ(grid.ColumnCount(), 7);
   EXPECT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.Text(0, 6), "mark");
+  EXPECT_EQ(grid.ColumnWidth(6), 90);
+  EXPECT_EQ(grid.Text(2, 1), "line");
 }
 
 TEST_F(DocumentFormLayoutTest, HeaderFieldsComeFromTheirSection) {
@@ -118,20 +134,23 @@
   // two fields.
   LoadHeaderFields(layout, panel, 1, 0, "");
   ASSERT_EQ(panel.GetFieldCount(), 2);
-  // Key DWID, caption 客户, then required 1 (n), input type 5 (t) and partner type 0 (l).
-  EXPECT_EQ(panel.GetFieldKey(1) + panel.GetFieldCaption(1) + panel.GetFieldRequired(1) +
-                panel.GetFieldInputType(1) + panel.GetFieldPartnerType(1),
-            "DWID客户150");
-  EXPECT_EQ(panel.GetFieldKey(2) + panel.GetFieldAttribute1(2) + panel.GetFieldAttribute2(2), "KFID10");
+  EXPECT_EQ(JoinedKeys(panel), "DWID KFID");
+  EXPECT_EQ(panel.GetFieldCaption(1), "客户");
+  EXPECT_EQ(panel.GetFieldRequired(1), "1");     // n
+  EXPECT_EQ(panel.GetFieldInputType(1), "5");    // t
+  EXPECT_EQ(panel.GetFieldPartnerType(1), "0");  // l
+  EXPECT_EQ(panel.GetFieldAttribute1(2), "1");   // x
+  EXPECT_EQ(panel.GetFieldAttribute2(2), "0");   // g
   EXPECT_EQ(panel.GetFieldReadOnly(2), 1);
   // Width 0 only with all keys; a second load appends again.
   LoadHeaderFields(layout, panel, 1, 1);
   // The 2 fields from before stay and all 3 entries of H are appended behind them, so BZ becomes
   // number 5.
   EXPECT_EQ(panel.GetFieldCount(), 5);
-  EXPECT_EQ(panel.GetFieldKey(5), "BZ");
+  EXPECT_EQ(JoinedKeys(panel), "DWID KFID DWID KFID BZ");
   LoadHeaderFields(layout, panel, 1, 0, "F");
-  EXPECT_EQ(panel.GetFieldKey(6) + std::to_string(panel.GetFieldWidth(6)), "JE120");
+  EXPECT_EQ(JoinedKeys(panel), "DWID KFID DWID KFID BZ JE");
+  EXPECT_EQ(panel.GetFieldWidth(6), 120);
   // The built-in base layout, function member and all, is read too.
   FieldPanel base;
   LoadHeaderFields(BuiltInLayoutText(BuiltInLayout::kBaseDocumentTypeLayout), base, 1);
